The I/O hub editor tests check what OK reports with running message totals. Every click on OK is followed by a count that includes all earlier messages, and the check after the bank build still expects the two refusals from the editor. Adding or moving one step means renumbering everything after it, and the expected wording of a refusal is spelled out again at each use. Each check on an OK click should state just the messages that belong to that step. The tests must stay as strict as now, so an unexpected extra message still fails them.

The save test and the type-picking test both drive the editor through a series of clicks on `Btn_OK`, and after each click they look at the same `plat::Message_Recorder`. The pattern is always the same: click, compare `rec.count()` with a number, and, when a refusal is expected, look at `rec.last()`. The recorder is not emptied between those clicks, so the number is a total since the recorder started and says nothing about the click it follows.

That makes each check depend on all the steps before it. In the type-picking test the totals run 1, 2, 3, 4, 5 and 5 again. The last 5 means that the final click shows nothing, but a reader only learns this by comparing it with the 5 a few lines earlier. In the save test, the count after `Save_Bin_Files()` is 2 although the build is expected to be silent. The 2 is left over from the range refusal and the failed write inside the editor.

The practical cost appears when somebody extends one of these sequences. A new refusal placed early in the type-picking test would raise every later total by one, and a new one in the editor part of the save test would also change the number after the build. None of those later steps would behave differently, yet their checks would have to be rewritten.

What I want is a click on OK that returns its own messages. `Click_OK` presses the button and returns the recorded texts in order, so one comparison covers both the number of messages and their wording. A refusal is then a list with one text, and a successful OK is an empty list. The collecting part, `Take_Texts`, stands on its own because the type-picking test also has to take the warning shown on opening, before any click.

The important point is not to lose strictness. If the helper emptied the recorder before clicking, a stray message shown while a cell is being edited would vanish, whereas the present totals catch it. So `Take_Texts` empties the recorder only after copying the texts, and nothing is cleared before the click. Whatever appears between two takes is therefore part of the second result. I considered returning only the messages added during the click itself, but that has the same blind spot, because it would skip over the stray one.

Take the third expected message of the type-picking test, after Voltage is picked for input 1. Today the count must be 3 and the last text must be the low range refusal for -10000 to 10000 mV. With the helper, the result must be a list holding exactly that refusal. If picking the cell also showed some message, the present count would be 4 and the check would fail. The new result would hold two texts where one is expected, and it would fail as well.

The last click of the same test works the other way round. After the low level is set to -20000, the present check wants the total to remain 5. The new check wants an empty list. One surprising message gives 6 against 5 today and a list of one text against an empty list afterwards, so both forms reject it. The check that the editor is hidden stays directly below in either case.

The failed write in the save test cannot be compared as a whole text, because the test only requires that the message names `IO_Configuration_File`. There I keep the returned list in a local, check that it holds exactly one text, and search that text for the path. The size check has to come first, since `QCOMPARE` leaves the lambda on failure and the element is then never read from an empty list. The path is still the unwritable one at that moment, because the original value is put back only afterwards.

The opening warning of the type-picking test keeps its count and its kind check, since `Take_Texts` returns texts and not kinds. Only the final search there goes through the helper, which also leaves the recorder empty for the first click. After the bank build the expected count becomes 0, because each of the editor's clicks has already taken its messages. A warning from the build would give 1 and fail, just as 3 instead of 2 would fail now.

The expected texts deserve the same treatment. The low range refusal is written out three times with only the input number and the range changing, while the unread type refusal is already built by a local lambda with the word Volts fixed inside it. I put both next to the click helpers as small functions that take the varying parts. The resulting strings must match the present ones to the character, including the micro sign in the range of input 2 and the quoted file path. A fully spelled literal is slightly easier to search for, but one spelling per refusal is easier to keep right.

Comparing vectors has one drawback: Qt Test probably prints less detail for a mismatch between two lists than for one between plain numbers. I accept that, because the failing line now names the step and its expected messages, whereas a wrong total only says that something happened at or before that point. Joining the texts into a single string would be an alternative, but an empty message would then look like no message at all, so I prefer the list.

No new test case is needed, since the behaviour of the editor is not in question. What has to hold is that every refusal, the failed write, the silent OKs and the silent build are still checked, in the same order and with the same wording. The checks on the window staying open or closing and on the file not existing yet remain where they are. The `<string>` and `<vector>` types involved are standard ones, and everything else used is already declared by the headers that the test file includes.

@@ -81,6 +81,35 @@
   QStringList t;
   for (int i = 0; i < bar->count(); ++i) t << bar->tabText(i);
   return t;
+}
+
+using Msg_Texts = std::vector<std::string>;
+
+// The texts of the messages recorded since the last take, oldest first. The
+// recorder is emptied only afterwards, so a message shown between two takes
+// turns up in the second one instead of going unseen.
+Msg_Texts Take_Texts(plat::Message_Recorder& rec) {
+  Msg_Texts t;
+  for (const plat::Message& m : rec.messages) t.push_back(m.text);
+  rec.clear();
+  return t;
+}
+
+// Clicks OK in the editor and takes the texts recorded by then (none: empty).
+Msg_Texts Click_OK(TFIO_Set_Access& e, plat::Message_Recorder& rec) {
+  e.Btn_OK->click();
+  return Take_Texts(rec);
+}
+
+// OK's refusal of a low level outside `range` ("<low> and <high> <unit>").
+std::string Low_Range_Error(int input, const std::string& range) {
+  return "Error Analog Input " + std::to_string(input) + "!! Low Range must be between " + range;
+}
+
+// OK's refusal of an analog input whose Type in the file, `type`, is no type.
+std::string Unread_Type_Error(int input, const std::string& type) {
+  return "The project file \"" + IO_Configuration_File + "\" holds a value that does not fit: analog input " +
+         std::to_string(input) + ", Type = " + type + " (the field holds one of Current or Voltage).";
 }
 
 }  // namespace
@@ -197,9 +226,7 @@
       QCOMPARE(e.ACG->Cells(1, 1), std::string("Voltage"));
       e.ACG->Set_Cells(2, 1, "-10001");
 
-      e.Btn_OK->click();
-      QCOMPARE(rec.count(), size_t(1));
-      QCOMPARE(rec.last(), std::string("Error Analog Input 1!! Low Range must be between -10000 and 10000 mV"));
+      QCOMPARE(Click_OK(e, rec), Msg_Texts{Low_Range_Error(1, "-10000 and 10000 mV")});
       QVERIFY(!e.isHidden());  // the window stays with the edits
       QVERIFY(!std::filesystem::exists(IO_Configuration_File));
 
@@ -207,14 +234,13 @@
       // A file that cannot be written: an error naming it, the edits stay.
       const std::string file = IO_Configuration_File;
       IO_Configuration_File = Project_Path + "/no_such_folder/IO_Configuration.xml";
-      e.Btn_OK->click();
-      QCOMPARE(rec.count(), size_t(2));
-      QVERIFY(rec.last().find(IO_Configuration_File) != std::string::npos);
+      const Msg_Texts failed = Click_OK(e, rec);
+      QCOMPARE(failed.size(), size_t(1));
+      QVERIFY(failed[0].find(IO_Configuration_File) != std::string::npos);
       QVERIFY(!e.isHidden());
       IO_Configuration_File = file;
 
-      e.Btn_OK->click();
-      QCOMPARE(rec.count(), size_t(2));
+      QCOMPARE(Click_OK(e, rec), Msg_Texts{});
       QVERIFY(e.isHidden());
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -222,7 +248,7 @@
 
     QVERIFY(Create_Bin_Memory());
     QVERIFY(Save_Bin_Files());
-    QCOMPARE(rec.count(), size_t(2));
+    QCOMPARE(rec.count(), size_t(0));
     const std::string bank = testsupport::Read_Text(Project_Path + "/bin/bank1.bin");
     QCOMPARE(bank.size(), size_t(2048));
     auto at = [&bank](size_t o) { return static_cast<uint8_t>(bank[o]); };
@@ -266,31 +292,21 @@
     const std::string row = "<row Type=\"Volts\" LowRange=\"-40000\" HighRange=\"0\" State=\"InRange\" Action=\"Off\"/>";
     testsupport::Write_Text(IO_Configuration_File,
                             "<IO_Set_Access><IO_Analog_Input>" + row + row + "</IO_Analog_Input></IO_Set_Access>");
-    const auto unread = [](int input) {
-      return "The project file \"" + IO_Configuration_File + "\" holds a value that does not fit: analog input " +
-             std::to_string(input) + ", Type = Volts (the field holds one of Current or Voltage).";
-    };
     plat::Message_Recorder rec;
     const int result = Open_Editor(*w, [&](TFIO_Set_Access& e) {
       // Named on opening, with the type shown in its place.
       QCOMPARE(rec.count(), size_t(1));
       QCOMPARE(rec.messages[0].kind, plat::Msg_Kind::Warning);
-      QVERIFY(rec.last().find("analog input 1, Type = Volts") != std::string::npos);
+      QVERIFY(Take_Texts(rec)[0].find("analog input 1, Type = Volts") != std::string::npos);
       e.CT_TypeSignal->setCurrentIndex(1);
       QCOMPARE(e.ACG->Cells(1, 1), std::string("Current"));
-      e.Btn_OK->click();
-      QCOMPARE(rec.count(), size_t(2));
-      QCOMPARE(rec.last(), unread(1));
+      QCOMPARE(Click_OK(e, rec), Msg_Texts{Unread_Type_Error(1, "Volts")});
 
       // The table: the user picks Voltage for input 1.
       QVERIFY(ruletest::Pick_Cell(e.ACG, 1, 1, "Voltage"));
-      e.Btn_OK->click();
-      QCOMPARE(rec.count(), size_t(3));
-      QCOMPARE(rec.last(), std::string("Error Analog Input 1!! Low Range must be between -10000 and 10000 mV"));
+      QCOMPARE(Click_OK(e, rec), Msg_Texts{Low_Range_Error(1, "-10000 and 10000 mV")});
       QVERIFY(ruletest::Type_Cell(e.ACG, 2, 1, "-5000"));
-      e.Btn_OK->click();
-      QCOMPARE(rec.count(), size_t(4));
-      QCOMPARE(rec.last(), unread(2));
+      QCOMPARE(Click_OK(e, rec), Msg_Texts{Unread_Type_Error(2, "Volts")});
 
       // The panel of input 2: the user picks Current, the type it shows.
       e.CT_TableSignals->setCurrentIndex(2);
@@ -303,12 +319,9 @@
       QTest::keyClick(list, Qt::Key_Return);
       QVERIFY(QTest::qWaitFor([&] { return !list->isVisible(); }, testsupport::Hang_Guard_Ms));
       QCOMPARE(e.CB_AI_Type->currentIndex(), int(atCurrent));
-      e.Btn_OK->click();
-      QCOMPARE(rec.count(), size_t(5));
-      QCOMPARE(rec.last(), std::string("Error Analog Input 2!! Low Range must be between -30000 and 30000 \u00B5A"));
+      QCOMPARE(Click_OK(e, rec), Msg_Texts{Low_Range_Error(2, "-30000 and 30000 \u00B5A")});
       e.E_AI_LowLevel->setText(QStringLiteral("-20000"));
-      e.Btn_OK->click();
-      QCOMPARE(rec.count(), size_t(5));
+      QCOMPARE(Click_OK(e, rec), Msg_Texts{});
       QVERIFY(e.isHidden());
     });
     QCOMPARE(result, int(QDialog::Accepted));
